Rewriting the labels of a volume voxel by voxel is spelled out again in each routine that does it: both labelling entry points repeat the same renumbering, ranking has its own loop, and select, keep and the two remove functions repeat the same channel check, loop and return codes. Keep and remove for a list of labels differ by a single negation. A correction to one copy is easily missed in the others. Please bring this logic together so that each rule is stated once. Results, return values and the handling of unusable input must stay as they are.

The component code has one basic operation that it writes out many times: walk a block of `uint32_t` cells and replace each value by something computed from that value alone. `QEL_PropagateMinimumLabels` and `QEL_LabelComponents` do it to turn provisional labels into final ones, `QEL_RankComponentsBySize` does it to apply a new order, and the select, keep and remove functions do it to zero or flag voxels. None of these loops is wrong today. The weakness is that the same rule has several copies which must be kept in agreement by hand.

The two labelling functions show this most plainly. Each calls `labels.compact()`, fetches `labels.parent.get()` as `map`, and then runs `cells[i] = map[cells[i]]` over the volume. The only difference is where the voxel count comes from: one uses `*voxels`, the other computes `nx * ny * nz`. The steps also depend on their order, because the table is only a valid map after `compact` has run. That ordering belongs in `Labels`, not in its users.

So I give `Labels` a member, `number_cells`, which compacts the table, rewrites the cells through it and returns the component count. `QEL_PropagateMinimumLabels` can then return that value directly. `QEL_LabelComponents` still needs it in a local variable, because it swaps the channel and deletes the temporary volume before it returns. I leave `compact` as a separate step, since numbering the table and applying it to cells are easier to read apart.

The four functions that change a table's channel have a second kind of duplication. Each declares `voxels`, calls `label_data`, returns -1 when that gives no pointer, loops, and returns 0. `QEL_SelectComponent` and `QEL_RemoveComponent` need nothing beyond this, so a small template, `rewrite_labels`, can hold the check and the return codes while the caller supplies only the rule for one label. Each of the two functions then becomes a single statement that says what happens to a voxel.

`QEL_KeepComponents` and `QEL_RemoveComponents` need more, because they build a `LabelSet` first and fail when `labelCount` is negative or the build fails. Their bodies are identical except for the `!` in front of `set.contains(v[i])`. I put that body in `clear_by_list` with a `listed` argument: a voxel is cleared when `set.contains(l) == listed`. Keep passes false and clears what is not in the list, while remove passes true and clears what is.

A tempting further step is to treat `QEL_RemoveComponent` as a list of one label. I decide against it. The list path builds a set and refuses a negative `labelCount`, whereas the single-label function does neither. Routing it through the list would give it new ways to fail and would change its result for such a table. The same reasoning keeps `clear_by_list` from being built on `rewrite_labels`: the set must be built between the channel check and the loop, and calling `rewrite_labels` afterwards would validate the channel twice.

Underneath all of these sits `rewrite_cells`, a plain loop that stores `fn(cells[i])` into `cells[i]`. It takes the function as a template parameter, so the compiler can inline it, and I avoid `std::function` because an indirect call for every voxel would be a poor trade for tidiness. It has to be defined ahead of `Labels`, since `number_cells` uses it with a lambda that holds the table pointer by value.

One detail does change inside the loops. Keep, remove and ranking currently store only when a voxel needs a new value, while `rewrite_cells` always stores, writing the old value back when nothing changes. The final contents are the same. It may dirty memory pages that were previously only read, but selecting and renumbering already store to every voxel, so this is a cost the file accepts. A thread that reads the channel during such a call would already be racing with the conditional stores.

Take a channel holding 0, 1, 2, 2, 3 in a table whose `labelCount` is 3, and the list 1, 3. Keeping the list gives 0, 1, 0, 0, 3 under the present loop, because only the two voxels labelled 2 and the background fail the membership test. With `listed` false, `contains(2) == false` holds, so the same two voxels become 0, and the background is rewritten as 0. Removing the same list gives 0, 0, 2, 2, 0 both before and after.

For the renumbering, suppose three provisional labels exist and label 3 has label 1 as its parent. `compact` leaves 1 and 2 as their own numbers, gives label 3 the number 1, and returns 2. Cells 1, 3, 2 therefore become 1, 1, 2 today, and `number_cells` yields the same cells and returns the same 2. Background cells rely on entry 0 of the table being 0, which `compact` probably sets itself; I do not alter it.

Ranking deserves care because voxels may carry labels above the table's range. The present loop skips them through `v[i] <= top`. In the new rule this becomes a conditional that returns the label unchanged when it exceeds `top`, and that test must come before the lookup, since `map` has only `n + 1` entries. With `top` equal to 3, a voxel labelled 7 stays 7 and never indexes the map. Each mapped voxel still gets its new rank.

The public signatures stay as they are, so `brick_mesher.cpp`, which builds a table and ranks it, needs no change. The existing tests already call keep and remove with lists and expect -1 from `QEL_SelectComponent` with a null table. The cases worth pinning down are keep and remove with the same list on the same labels, since a swapped `listed` value would show there at once, a non-zero `k` with a null list, which should still give -1 with the voxels untouched, and ranking a volume that contains a label above the table's range.

@@ -38,6 +38,12 @@
 }
 
 constexpr uint32_t kTooManyLabels = 0x7FFFFFFF;
+
+// Replaces each of n cells by what fn gives for its value.
+template <class Fn>
+inline void rewrite_cells(uint32_t* cells, int64_t n, Fn&& fn) {
+    for (int64_t i = 0; i < n; ++i) cells[i] = fn(cells[i]);
+}
 
 // Union-find over provisional labels 1..count with the smallest label of a set as its root.
 struct Labels {
@@ -78,6 +84,13 @@
         p[0] = 0;
         for (uint32_t l = 1; l <= count; ++l) p[l] = p[l] == l ? ++n : p[p[l]];
         return n;
+    }
+    // Compacts, then gives the n cells their final numbers; returns the number of components.
+    uint32_t number_cells(uint32_t* cells, int64_t n) {
+        const uint32_t components = compact();
+        const uint32_t* map = parent.get();
+        rewrite_cells(cells, n, [map](uint32_t l) { return map[l]; });
+        return components;
     }
 };
 
@@ -405,6 +418,28 @@
     }
 };
 
+// Replaces every voxel of the table's channel by what fn gives for its label. 0, or -1 with
+// nothing changed when the channel no longer holds labels.
+template <class Fn>
+int rewrite_labels(const QelComponentTable* table, Fn&& fn) {
+    int64_t voxels;
+    uint32_t* v = label_data(table, &voxels);
+    if (!v) return -1;
+    rewrite_cells(v, voxels, fn);
+    return 0;
+}
+
+// Clears the voxels whose label is in the list (listed) or is not in it (!listed). 0, or -1
+// with nothing changed, also when the set of labels cannot be built.
+int clear_by_list(const QelComponentTable* table, unsigned k, const unsigned* labels, bool listed) {
+    int64_t voxels;
+    uint32_t* v = label_data(table, &voxels);
+    LabelSet set;
+    if (!v || table->labelCount < 0 || !set.build(static_cast<uint32_t>(table->labelCount), k, labels)) return -1;
+    rewrite_cells(v, voxels, [&](uint32_t l) { return set.contains(l) == listed ? 0u : l; });
+    return 0;
+}
+
 // Ascending quicksort of keys[1..n] with values moved alongside: median of three, insertion
 // sort below 7 elements, the larger part pushed so that the stack stays shallow.
 template <class K, class V>
@@ -501,10 +536,7 @@
         case LabelResult::kNoMemory: return 0;
         case LabelResult::kDone: break;
     }
-    const uint32_t components = labels.compact();
-    const uint32_t* map = labels.parent.get();
-    for (int64_t i = 0; i < *voxels; ++i) cells[i] = map[cells[i]];
-    return static_cast<int>(components);
+    return static_cast<int>(labels.number_cells(cells, *voxels));
 }
 
 int QEL_LabelComponents(QelRawVolumeData* vol, int channel, int connectivity) {
@@ -537,10 +569,7 @@
         if (result == LabelResult::kTooMany) fprintf(stderr, "Too many components.\n");
         return 0;
     }
-    const uint32_t components = labels.compact();
-    const uint32_t* map = labels.parent.get();
-    const int64_t voxels = nx * ny * nz;
-    for (int64_t i = 0; i < voxels; ++i) cells[i] = map[cells[i]];
+    const uint32_t components = labels.number_cells(cells, nx * ny * nz);
     QEL_SwapChannelsOfRawVolumeData(vol, channel, out, 0);
     QEL_DeleteRawVolumeData(out);
     return static_cast<int>(components);
@@ -597,8 +626,7 @@
     map.get()[0] = 0;
     for (int64_t j = 1; j <= n; ++j) map.get()[labels.get()[j]] = static_cast<uint32_t>(j);
     const uint32_t top = static_cast<uint32_t>(n);
-    for (int64_t i = 0; i < voxels; ++i)
-        if (v[i] <= top) v[i] = map.get()[v[i]];
+    rewrite_cells(v, voxels, [&](uint32_t l) { return l <= top ? map.get()[l] : l; });
     table->counts[0] = 0;
     for (int64_t j = 1; j <= n; ++j) table->counts[j] = static_cast<uint32_t>(-keys.get()[j]);
     return 0;
@@ -610,40 +638,19 @@
 }
 
 int QEL_SelectComponent(QelComponentTable* table, unsigned label) {
-    int64_t voxels;
-    uint32_t* v = label_data(table, &voxels);
-    if (!v) return -1;
-    for (int64_t i = 0; i < voxels; ++i) v[i] = v[i] == label ? 1u : 0u;
-    return 0;
+    return rewrite_labels(table, [label](uint32_t l) { return l == label ? 1u : 0u; });
 }
 
 int QEL_KeepComponents(QelComponentTable* table, unsigned k, const unsigned* labels) {
-    int64_t voxels;
-    uint32_t* v = label_data(table, &voxels);
-    LabelSet set;
-    if (!v || table->labelCount < 0 || !set.build(static_cast<uint32_t>(table->labelCount), k, labels)) return -1;
-    for (int64_t i = 0; i < voxels; ++i)
-        if (!set.contains(v[i])) v[i] = 0;
-    return 0;
+    return clear_by_list(table, k, labels, false);
 }
 
 int QEL_RemoveComponent(QelComponentTable* table, unsigned label) {
-    int64_t voxels;
-    uint32_t* v = label_data(table, &voxels);
-    if (!v) return -1;
-    for (int64_t i = 0; i < voxels; ++i)
-        if (v[i] == label) v[i] = 0;
-    return 0;
+    return rewrite_labels(table, [label](uint32_t l) { return l == label ? 0u : l; });
 }
 
 int QEL_RemoveComponents(QelComponentTable* table, unsigned k, const unsigned* labels) {
-    int64_t voxels;
-    uint32_t* v = label_data(table, &voxels);
-    LabelSet set;
-    if (!v || table->labelCount < 0 || !set.build(static_cast<uint32_t>(table->labelCount), k, labels)) return -1;
-    for (int64_t i = 0; i < voxels; ++i)
-        if (set.contains(v[i])) v[i] = 0;
-    return 0;
+    return clear_by_list(table, k, labels, true);
 }
 
 void QEL_GetBoxOfComponent(const QelComponentTable* table, int label, QelBox3i* box) {
